The store and load test for display settings only ever handles a setting with its single background view. A setting can also hold commercial pages as further views, and no step of this test covers one: not the key handed out at the first store, not the load, not the copy to another competition. A mistake that affects only the later views would go unnoticed. Extend the test so that a setting with a background view and one commercial page is stored, loaded back with its own values, and copied with both views, while the original keeps both of its own.

The test builds a setting with SetDefaults, stores it, loads it through TDisplaySettings and then turns the loaded object into a copy for another competition. At each of these steps it looks at exactly one view. It checks the key on Views(0), expects ViewCount to be 1 after the load, clears the key of Views(0) for the copy, and counts one row for the original at the end. The fonts are treated differently: they are visited in a loop over FontCount.

The model, however, describes view 1 as the background of the score pages and every further view as a commercial page, and BeforeStore promises the setting's key to every font and view not marked deleted. With one view, "every" and "the first" cannot be told apart. If BeforeStore gave the key only to the view at index 0, the present checks would still pass, and the commercials of a real setting would be stored wrongly or not at all.

I extend this test instead of writing a second one beside it. The sequence of store, load and copy is already there, and the fonts already show how a child list with several rows is checked. A separate test would repeat the whole sequence just to change the number of views. The additional view comes from AddView and gets number 2, because numbers above 1 are the commercials.

The commercial needs values that reveal whether they really came from the database. AddView gives a delay of 2500, a centred picture, which is position 1, and a black background. I therefore set a delay of 4000, position 6 (stretched) and background colour 0xFF0000, which is blue because blue is the high byte. None of these equals the AddView default, and 4000 also differs from the 6000 of the background view. A load that dropped a column or confused the two rows would show up in one of the comparisons.

Take the example of a load that returns only the first view row. Today ViewCount is 1 and the delay of Views(0) is 6000, so the test is satisfied. With the commercial in place, the assertion expects 2 views and stops there. Likewise, if the first store skipped the second view's key, the present check on Views(0) would succeed, whereas the loop over ViewCount fails at index 1, where the view does not carry id.

The order of the loaded views needs some care. The views are probably loaded in the order of their numbers, but that is not what this test is about, and I do not want it to depend on an assumption I have not checked. So after the load I recognise each view by GetDisplayViewID, and assert that both number 1 and number 2 were found before reading their values. The 6000 check survives in this form, now tied to the view numbered 1 instead of to index 0.

The copy has to change along with the rest. If only Views(0) were marked new and cleared, the commercial would keep its existing state while BeforeStore assigned it the copy's key, so its row would not be inserted as a new one. A loop over ViewCount treats both views as the fonts are treated. Afterwards I count 2 rows under the copy's key and 2 under id. The first count shows that both views were inserted for the copy, and the second that neither was taken away from the original. The comments that speak of a single view have to say "views" to stay true.

What the test then pins down is that the key assignment, the load and the copy hold for a setting with more than one view. I leave out views marked deleted, since removing a stored page is a different operation with its own expectations. No production code has to change, because the expected results follow from what the model already promises for every view.

@@ -92,13 +92,22 @@
   setting.SetCompetitionID(competition);
   setting.SetDefaults();
   setting.SetDescription(QStringLiteral("Zaal"));
+  // A commercial page besides the background view, with values other than those AddView gives.
+  TDisplayViewBO *commercial = setting.AddView();
+  commercial->SetDisplayViewID(2);
+  commercial->SetDelay(4000);
+  commercial->SetImagePosition(6);
+  commercial->SetBackgroundColor(0xFF0000);
   ASSERT_TRUE(Store(setting));
   const int id = setting.GetDisplaySettingID();
   ASSERT_GT(id, 0);
-  // After the first store, each font and the view carry the key drawn for the setting.
+  // After the first store, each font and each view carry the key drawn for the setting.
   for (int i = 0; i < setting.FontCount(); ++i)
     EXPECT_EQ(setting.Fonts(i)->GetDisplaySettingID(), id);
-  EXPECT_EQ(setting.Views(0)->GetDisplaySettingID(), id);
+  ASSERT_EQ(setting.ViewCount(), 2);
+  for (int i = 0; i < setting.ViewCount(); ++i)
+    EXPECT_EQ(setting.Views(i)->GetDisplaySettingID(), id);
+  EXPECT_EQ(Count(QStringLiteral("FROM DisplayViews WHERE DisplaySettingID = %1").arg(id)), 2);
   EXPECT_EQ(Count(QStringLiteral("FROM DisplayFonts WHERE DisplaySettingID = %1").arg(id)), 4);
   EXPECT_EQ(Value(QStringLiteral("SELECT FontColor FROM DisplayFonts WHERE DisplaySettingID = %1 AND "
                                  "DisplayFontID = 1")
@@ -118,8 +127,24 @@
   ASSERT_EQ(settings.GetCount(), 1);
   EXPECT_EQ(settings.Items(0)->GetDescription(), QStringLiteral("Zaal"));
   EXPECT_EQ(settings.Items(0)->FontCount(), 4);
-  ASSERT_EQ(settings.Items(0)->ViewCount(), 1);
-  EXPECT_EQ(settings.Items(0)->Views(0)->GetDelay(), 6000);
+  ASSERT_EQ(settings.Items(0)->ViewCount(), 2);
+  // The views are told apart by their number, not by the order in which they were loaded.
+  const TDisplayViewBO *loadedBackground = nullptr;
+  const TDisplayViewBO *loadedCommercial = nullptr;
+  for (int i = 0; i < settings.Items(0)->ViewCount(); ++i)
+  {
+    const TDisplayViewBO *view = settings.Items(0)->Views(i);
+    if (view->GetDisplayViewID() == 1)
+      loadedBackground = view;
+    else if (view->GetDisplayViewID() == 2)
+      loadedCommercial = view;
+  }
+  ASSERT_NE(loadedBackground, nullptr);
+  EXPECT_EQ(loadedBackground->GetDelay(), 6000);
+  ASSERT_NE(loadedCommercial, nullptr);
+  EXPECT_EQ(loadedCommercial->GetDelay(), 4000);
+  EXPECT_EQ(loadedCommercial->GetImagePosition(), 6);
+  EXPECT_EQ(loadedCommercial->GetBackgroundColor(), 0xFF0000);
 
   // A copy: cleared keys, new rows, another competition; the store gives
   // the setting a new key and the children take it.
@@ -135,8 +160,11 @@
     copy->Fonts(i)->MarkNew();
     copy->Fonts(i)->ClearDisplaySettingID();
   }
-  copy->Views(0)->MarkNew();
-  copy->Views(0)->ClearDisplaySettingID();
+  for (int i = 0; i < copy->ViewCount(); ++i)
+  {
+    copy->Views(i)->MarkNew();
+    copy->Views(i)->ClearDisplaySettingID();
+  }
   copy->SetCompetitionID(other);
   ASSERT_TRUE(Store(settings));
   EXPECT_NE(copy->GetDisplaySettingID(), id);
@@ -144,9 +172,13 @@
                                  "f.DisplaySettingID WHERE s.CompetitionID = %1")
                       .arg(other)),
             4);
-  // The original setting's view is still there: the copy inserted new rows instead of moving the
+  // The copy has both views under its new key.
+  EXPECT_EQ(Count(QStringLiteral("FROM DisplayViews WHERE DisplaySettingID = %1")
+                      .arg(copy->GetDisplaySettingID())),
+            2);
+  // The original setting's views are still there: the copy inserted new rows instead of moving the
   // old ones.
-  EXPECT_EQ(Count(QStringLiteral("FROM DisplayViews WHERE DisplaySettingID = %1").arg(id)), 1);
+  EXPECT_EQ(Count(QStringLiteral("FROM DisplayViews WHERE DisplaySettingID = %1").arg(id)), 2);
 }
 
 // A stored picture: each raster type comes back as the same picture; a type
